The tests of the demo's screenshot feature prove too little. An empty form of the right size passes as the editor, and the second start writes over the first start's picture, which nobody looks at again. The accepted command lines are checked only for being accepted, so a lost demo mode or file name goes unnoticed. We want the tests to show that both starts give a real picture, that parsing keeps what was asked, that the database follows XDG_DATA_HOME, that an old file is replaced, and that a missing folder is reported and can be recovered from.

I start from what the demo test proves today. It loads shot.png, requires that the image is not null, and compares its size with 770 by 451. Nothing looks at the pixels. An editor that opens at the right size but paints nothing gives a PNG of one flat colour, and that PNG meets all three checks, although the test's name says that the editor is rendered.

The second start has a different gap. It receives the same png path as the first start, and afterwards only its exit code and its standard error are examined. The file from the first start is still in place, so a second start that opens the existing database, draws nothing and returns 0 would pass. Even a later look at the file could not tell which of the two starts wrote it.

The command line table has the same weakness one step earlier. For an accepted case the loop compares has_value() with ok and then searches the error for errorPart. An accepted case has an empty errorPart, and searching any string for an empty string finds it at position 0, so that second check cannot fail. The values in the returned Options are not examined for these cases inside the loop.

Take the arguments orgtree, demo, --screenshot, a.png as an example. Under the present lines the case passes as soon as ParseOptions returns a value, even if Demo were false or Screenshot were empty. With the new lines the same case also expects Demo to be true and Screenshot to be "a.png", so either loss shows up right there and not in a slow run of the whole program.

I put these expectations in the table as two more members, demo and screenshot, with the defaults false and "". The cases that have nothing to do with the demo then keep their present form, and the connection case with the user ana gains the useful check that it does not switch the demo on. A separate test with its own parsing code would repeat the loop for no gain. The new comparisons run only when a value came back, because a refused command line has no Options to read.

Two more command lines belong in that table. One is demo without --screenshot, which has to be accepted with an empty Screenshot, since the Options declaration describes the screenshot as something that goes with the demo and not as something it requires. The other is --screenshot together with --database. The present refusal covers only --screenshot on its own, and a connection string does not turn the run into a demo, so the same "goes with demo" text is the right expectation.

For the picture I want one definition of what counts as the editor, because several tests now need it. ExpectEditorPicture loads the file, keeps the null check and the two size checks as they are, and then counts the pixels that differ from the one at the top left corner. For a flat 770 by 451 image the count is 0 and the new check fails, whereas the present checks accept that image. As soon as one pixel has another colour, the count is above 0.

I considered comparing the picture with a stored reference, or the second picture with the first. Both are stricter, but both depend on fonts, on the style and on whatever state the editor restores when it opens an existing database. I have no ground in these lines to promise equal pixels. Asking for more than one colour is modest, but it separates a drawn form from an empty one and does not break when a font changes.

The null check in the helper is an ASSERT, which leaves only the helper and not the calling test. That suits me: the size and pixel checks make no sense without an image, while the caller can still go on and report what the second start does. SCOPED_TRACE adds the path to a failure, so it stays clear which of several pictures is wrong.

The second start now writes to again.png in the same home folder. Under that name a picture can exist only if the second start made it, so calling the helper on it proves something about that start. The check that the message about creating the demo database is absent stays as it is, and so does the check of the exit code.

The new name means that this test no longer passes over an existing file, so replacing a file deserves its own test. There I write a short text to shot.png first and require that QImage cannot read it, which makes sure that the starting point really is not a picture. After the run the same path has to hold the editor's picture. I do this with the build's program and not with the installed one, because the installed program may run as another user, who could not write to a file that the test itself created.

The database location is checked today only for the default place under the home folder. XDG_DATA_HOME is the standard way to move it, and the expected place is orgtree/demo.fdb below that folder, in parallel with .local/share/orgtree/demo.fdb below the home folder. The new test names a data folder that does not exist yet, which matches a first start. The three new tests share RunDemo, which sets XDG_DATA_HOME and also sets QT_QPA_PLATFORM to offscreen, so none of them depends on a display.

The last case is a picture whose folder is missing. I expect exit code 1 and the text "orgtree: cannot write " followed by the path and a line break, and I expect that no file appears. Then the test creates the folder and runs the same command on the same data folder, and this time it must return 0 and leave a proper picture. That pins down that a failed first attempt does not spoil the demo for the next one. Whether the database already exists after the failure is probably true, but the test does not rely on it, because either state has to lead to a working second run.

The cost is run time: each new test uses a temporary folder of its own, so each one probably builds a demo database. I accept that, because a shared folder would make the tests depend on their order. Apart from these tests nothing else has to change, since they state what the program is already meant to do. The only new include is the standard fstream header, which the old file's text needs.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/child_process.h"
@@ -27,12 +28,17 @@
     std::vector<const char*> args;
     bool ok;
     const char* errorPart;
+    // What an accepted command line asks of the demo.
+    bool demo = false;
+    const char* screenshot = "";
   } cases[] = {
-      {{"orgtree", "demo", "--screenshot", "a.png"}, true, ""},
+      {{"orgtree", "demo"}, true, "", true},
+      {{"orgtree", "demo", "--screenshot", "a.png"}, true, "", true, "a.png"},
       {{"orgtree", "--database", "h/3050:/db.fdb", "--user", "ana", "--user-id", "12"}, true, ""},
       {{"orgtree", "--password", "secret"}, false, "never taken from the command line"},
       {{"orgtree", "--password"}, false, "never taken from the command line"},
       {{"orgtree", "--screenshot", "a.png"}, false, "goes with demo"},
+      {{"orgtree", "--database", "/db.fdb", "--screenshot", "a.png"}, false, "goes with demo"},
       // The texts of the command-line library, CLI11.
       {{"orgtree", "--user-id", "12x"}, false, "Could not convert: --user-id = 12x"},
       {{"orgtree", "--user"}, false, "--user: 1 required NAME missing"},
@@ -44,6 +50,10 @@
                                 error);
     EXPECT_EQ(o.has_value(), c.ok) << c.args[1];
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    if (o) {
+      EXPECT_EQ(o->Demo, c.demo) << c.args[1];
+      EXPECT_EQ(o->Screenshot, c.screenshot) << c.args[1];
+    }
   }
   std::string error;
   std::vector<const char*> args{"orgtree", "--database", "h/3050:/db.fdb", "--user-id", "12"};
@@ -94,19 +104,37 @@
   return RunProcess(argv, env);
 }
 
+// Checks that the file holds the editor's picture: an image of the editor's
+// size with something painted on it. An empty form has one colour throughout.
+void ExpectEditorPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  QImage shot(QString::fromStdString(path));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.width(), 770);
+  EXPECT_EQ(shot.height(), 451);
+  const QRgb corner = shot.pixel(0, 0);
+  int painted = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != corner) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0) << "the picture has one colour only";
+}
+
 TEST(HostProgram, DemoForAnOrdinaryUserRendersTheEditor) {
   Installed app;
   std::string png = app.Home() + "/shot.png";
   auto r = RunAsUser({app.Program(), "demo", "--screenshot", png}, app.Home());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(fs::exists(app.Home() + "/.local/share/orgtree/demo.fdb"));
-  QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.width(), 770);
-  EXPECT_EQ(shot.height(), 451);
+  ExpectEditorPicture(png);
 
   // The second start opens the existing database instead of making it again.
-  auto again = RunAsUser({app.Program(), "demo", "--screenshot", png}, app.Home());
+  // Its picture has a name of its own, so the first one cannot stand in for it.
+  const std::string secondPng = app.Home() + "/again.png";
+  auto again = RunAsUser({app.Program(), "demo", "--screenshot", secondPng}, app.Home());
+  ExpectEditorPicture(secondPng);
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_EQ(again.Err.find("creating the demo database"), std::string::npos);
 }
@@ -171,6 +199,52 @@
   }
 }
 
+// The build's demo, drawn off screen to png, with its database under dataHome.
+testing::ProcessResult RunDemo(const std::string& png, const std::string& dataHome) {
+  return RunBuilt({"demo", "--screenshot", png},
+                  {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", dataHome}});
+}
+
+TEST(HostProgram, DemoDatabaseFollowsXdgDataHome) {
+  TempDir dir;
+  const std::string png = dir.File("shot.png");
+  const std::string dataHome = dir.File("data");  // not there yet, as on a first start
+  auto r = RunDemo(png, dataHome);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(fs::exists(dataHome + "/orgtree/demo.fdb"));
+  ExpectEditorPicture(png);
+}
+
+TEST(HostProgram, DemoReplacesAnOldFileWithItsPicture) {
+  TempDir dir;
+  const std::string png = dir.File("shot.png");
+  std::ofstream(png) << "an old file, not a picture\n";
+  ASSERT_TRUE(fs::exists(png));
+  ASSERT_TRUE(QImage(QString::fromStdString(png)).isNull());
+  auto r = RunDemo(png, dir.File("data"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectEditorPicture(png);
+}
+
+// A picture that cannot be written ends the demo with a message and leaves
+// the data folder fit for the next start.
+TEST(HostProgram, DemoWorksOnceTheMissingPictureFolderIsMade) {
+  TempDir dir;
+  const std::string folder = dir.File("shots");
+  const std::string png = folder + "/shot.png";
+  const std::string dataHome = dir.File("data");
+  auto failed = RunDemo(png, dataHome);
+  EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+  EXPECT_NE(failed.Err.find("orgtree: cannot write " + png + "\n"), std::string::npos)
+      << failed.Err;
+  EXPECT_FALSE(fs::exists(png));
+
+  fs::create_directories(folder);
+  auto r = RunDemo(png, dataHome);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectEditorPicture(png);
+}
+
 TEST(HostProgram, RunningXServerPassesTheDisplayCheck) {
   if (!testing::XServer::Available())
     GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
